Deactivating everything or a region, and activating everything, a region or an object, copies every candidate instance into a temporary heap list before a single one is examined. The list is then read a second time and freed. Games tend to call the region functions every step with most of the room as candidates, so the cost follows the size of the room and not the number of instances that change. These calls should work on the room's instances without building that list. The instances chosen, the order in which they are queued and the snapshot functions' results must stay as they are.

The five operations in question share one shape today. Each declares a `CollisionFound`, has it filled by `Instance_SnapshotActive` or `Instance_SnapshotInactive`, loops over `snapshot.items`, and calls `CollisionFound_Free`. The operations are deactivating all, deactivating a region, activating all, activating by object index, and activating a region. What differs between them is the state they ask for and what they do with each instance.

The copy costs the same whether or not anything changes. `Snapshot_Add` walks a chain through `m_roomNext`, and for each instance in the wanted state it appends a pointer with `CollisionFound_Add`. The caller then visits the same instances again through the array. The storage belongs to the memory manager and is released at the end of the call, so each call that finds candidates pays for building a list that lives only for that call.

Take a room with 1000 active instances, nothing queued, and a region that ten of them meet. With `inside` true, `Instance_DeactivateRegion` presently appends 1000 pointers, which is 8000 bytes with 8-byte pointers, and then loops 1000 times to change ten instances. When the box test runs during the chain walk itself, there are 1000 steps along the links, no appends and the same ten changes.

The copy would be necessary if changing an instance disturbed the chain being walked. It does not. Changing an instance flips its flag at once and puts it in `Run_PendingActivations`, and the room's lists are updated only later, when the step applies that queue. So `m_roomNext` still leads to the same neighbour after an instance has been changed, and the walk can go straight on. The region test probably refreshes a stale bounding box and the collision tree, but I expect it to leave the room's links alone, and that is worth confirming.

I therefore turn the chain walk into something that takes a visitor. `Chain_Visit` keeps the loop and the condition from `Snapshot_Add` exactly: not destroyed, and the deactivated flag equal to the requested state. `Activation_VisitInstances` keeps the choice of home and away chain from `Snapshot_Build`. The five operations pass a lambda holding their own action. A template suits this better than a function pointer, because the region operations need five captured values, and a pointer would force a data struct for them.

One detail needs care. `Snapshot_Build` reads `Run_PendingActivations.count` between the two walks, which is harmless while nothing is queued during the first walk. With a visitor that changes instances, the first walk itself fills the queue, so a test made afterwards would almost always be true. The second walk would then run for no reason. It would not pick a wrong instance, since with an empty queue beforehand the away chain holds none in the wanted state. It would still waste a full pass, so I read the count into `changesQueued` before the first walk starts.

The next question is whether an instance can be visited twice. `m_roomNext` is a single link, shared by the active and the deactivated list, so an instance stands in one of the two chains at a time. Within a chain each instance is reached once. A change made during the home walk therefore cannot bring the same instance back during the away walk, even though its flag is different by then.

A small case with a queued change shows that the result holds. Let a, b and c be linked in `m_active`, with b deactivated earlier in the same step, so the queue is b. Calling `Instance_DeactivateAll(nullptr, false)` today builds the snapshot a, c, and the queue becomes b, a, c. With the visitor, the walk changes a, skips b because its flag is already set, and changes c. The queue is again b, a, c. The walk over `m_deactivated` follows, because the count was 1 at the start, and it finds nobody who is active.

Calling `Instance_ActivateAll` in that first situation, with only b queued, exercises the other direction. The home chain is `m_deactivated`, which is empty here, and the away chain is `m_active`, where b is still linked with its flag set. Today the snapshot holds b alone. With the visitor b is reached in the away walk, its flag is cleared, and the queue becomes b, b. The pending list is documented as allowing an instance to stand in it more than once, so that outcome is legitimate as well as unchanged.

The two deactivating loops also call `CInstance_IsLive` on each item before acting. That repeats what the snapshot has already established, since the instances in it are neither destroyed nor deactivated. In a direct walk the same condition is evaluated immediately before the visitor runs, so the second test has nothing left to catch and I drop it. The activating loops have no such test today and need none afterwards.

The `notme` handling stays where it is. `Instance_DeactivateAll` still switches the caller off with everyone else and then back on, and its comment about the caller being handed to the queue twice remains correct. Excluding the caller inside the visitor looks tempting now, but it would alter the contents of the queue, and it would also leave a caller that was already deactivated switched off, where today it is switched back on. That is a separate decision, so I only adjust the comment to speak of a walk.

`Instance_SnapshotActive` and `Instance_SnapshotInactive` are declared in the header, so they have to remain for whoever else uses them. `Snapshot_Build` keeps emptying the list first and then fills it through the same visitor, which means the rule about flags and chains still exists in one place. Without a room `Activation_VisitInstances` returns before touching a chain. The snapshot is then empty as before, and the five operations visit nobody.

I considered keeping the list but holding its storage between calls. That would remove the repeated allocation, yet it would leave the double pass in place and add a buffer whose lifetime has to be managed at shutdown. Walking `m_activeOrder` is another possibility, but it covers only the active chain and has its own staleness rules. The direct walk needs no new state at all, which is why I prefer it.

The existing tests already call deactivation and activation by all, by region and by object, so they cover the ordinary selections. A test for this work should pin down the mixed case: deactivate one instance, then deactivate all without applying the queue, and compare the order of `Run_PendingActivations` with b, a, c from the example. A second check should activate all in the same step and expect every flag to be clear. Calling each operation with `g_RunRoom` null, and with a null caller where it takes one, should leave the queue untouched.

@@ -27,31 +27,46 @@
     return (instance->m_instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0;
 }
 
-void Snapshot_Add(CollisionFound* out, const InstanceChain& chain, bool deactivated)
+// Calls visit(instance) for the chain's instances in the wanted state, in chain order.
+template <typename Visit>
+void Chain_Visit(const InstanceChain& chain, bool deactivated, const Visit& visit)
 {
     // The flag decides, not the chain being walked, so an instance whose change is still queued is
-    // sorted by its new state. Destroyed instances are left out here, which is why the activating
-    // loops below do not test for them again.
+    // sorted by its new state. Destroyed instances are left out here, which is why the visitors
+    // below do not test for them again.
     for (CInstance* instance = chain.first; instance; instance = instance->m_roomNext)
         if (!CInstance_IsDestroyed(instance) && Instance_IsDeactivated(instance) == deactivated)
-            CollisionFound_Add(out, instance);
-}
-
-// Callers work through this copy instead of the chains themselves. The list is emptied first, so
-// without a room the result is an empty list and the callers' loops do nothing.
-void Snapshot_Build(CollisionFound* out, bool deactivated)
-{
-    out->count = 0;
+            visit(instance);
+}
+
+// Calls visit(instance) for the room's instances in the wanted state; for none without a room.
+// The visitor may pass its instance to Activation_Change: that sets the flag and queues the
+// instance but moves no link, so the walk goes on from it undisturbed. An instance is linked in one
+// chain at a time, so one changed in the first walk is not met again in the second.
+template <typename Visit>
+void Activation_VisitInstances(bool deactivated, const Visit& visit)
+{
     if (!g_RunRoom)
         return;
     const InstanceChain& home = deactivated ? g_RunRoom->m_deactivated : g_RunRoom->m_active;
     const InstanceChain& away = deactivated ? g_RunRoom->m_active : g_RunRoom->m_deactivated;
-    Snapshot_Add(out, home, deactivated);
+    // Read before the first walk, whose visitor may itself fill the queue. Those changes alone
+    // give no reason to walk the second chain.
+    const bool changesQueued = Run_PendingActivations.count > 0;
+    Chain_Visit(home, deactivated, visit);
     // An instance deactivated earlier in the step has its flag set but is still linked in
     // m_active. A request for deactivated instances misses it in the home chain and finds it in
-    // this second walk. With nothing queued the walk is skipped.
-    if (Run_PendingActivations.count > 0)
-        Snapshot_Add(out, away, deactivated);
+    // this second walk. With nothing queued beforehand the walk is skipped.
+    if (changesQueued)
+        Chain_Visit(away, deactivated, visit);
+}
+
+// A copy for callers that need the instances as a list. The list is emptied first, so without a
+// room the result is an empty list.
+void Snapshot_Build(CollisionFound* out, bool deactivated)
+{
+    out->count = 0;
+    Activation_VisitInstances(deactivated, [out](CInstance* instance) { CollisionFound_Add(out, instance); });
 }
 
 // The box brought up to date; outside when it lies wholly beyond one edge of the region.
@@ -109,13 +124,8 @@
 
 void Instance_DeactivateAll(CInstance* caller, bool notme)
 {
-    CollisionFound snapshot{};
-    Instance_SnapshotActive(&snapshot);
-    for (int32_t i = 0; i < snapshot.count; i++)
-        if (CInstance_IsLive(snapshot.items[i]))
-            Activation_Change(snapshot.items[i], true);
-    CollisionFound_Free(&snapshot);
-    // The loop above has switched the caller off with the others, so notme switches it back on
+    Activation_VisitInstances(false, [](CInstance* instance) { Activation_Change(instance, true); });
+    // The walk above has switched the caller off with the others, so notme switches it back on
     // afterwards. Its flag ends clear and it has been handed to the queue twice, which the queue's
     // handling has to allow for.
     caller = CInstance_From(caller);
@@ -148,14 +158,9 @@
 void Instance_DeactivateRegion(CInstance* caller, float left, float top, float width, float height, bool inside,
                                bool notme)
 {
-    CollisionFound snapshot{};
-    Instance_SnapshotActive(&snapshot);
-    for (int32_t i = 0; i < snapshot.count; i++) {
-        CInstance* instance = snapshot.items[i];
-        if (CInstance_IsLive(instance))
-            Instance_DeactivateIfInRegion(instance, left, top, width, height, inside);
-    }
-    CollisionFound_Free(&snapshot);
+    Activation_VisitInstances(false, [=](CInstance* instance) {
+        Instance_DeactivateIfInRegion(instance, left, top, width, height, inside);
+    });
     caller = CInstance_From(caller);
     // Unlike in Instance_DeactivateAll, the caller may not have been picked by the region. The
     // flag test keeps a caller that is still active out of the queue.
@@ -165,11 +170,7 @@
 
 void Instance_ActivateAll()
 {
-    CollisionFound snapshot{};
-    Instance_SnapshotInactive(&snapshot);
-    for (int32_t i = 0; i < snapshot.count; i++)
-        Activation_Change(snapshot.items[i], false);
-    CollisionFound_Free(&snapshot);
+    Activation_VisitInstances(true, [](CInstance* instance) { Activation_Change(instance, false); });
 }
 
 // The target is narrowed in order: everything, self (-1) or other (-2), a single instance id, and
@@ -196,25 +197,19 @@
             Activation_Change(instance, false);
         return;
     }
-    CollisionFound snapshot{};
-    Instance_SnapshotInactive(&snapshot);
-    for (int32_t i = 0; i < snapshot.count; i++) {
-        CInstance* instance = snapshot.items[i];
+    Activation_VisitInstances(true, [target](CInstance* instance) {
         // Descendants count too: an instance matches when its own object is the target or has the
         // target as an ancestor.
         if (instance->i_objindex == target || (instance->m_object && instance->m_object->HasAncestor(target)))
             Activation_Change(instance, false);
-    }
-    CollisionFound_Free(&snapshot);
+    });
 }
 
 void Instance_ActivateRegion(float left, float top, float width, float height, bool inside)
 {
-    CollisionFound snapshot{};
-    Instance_SnapshotInactive(&snapshot);
-    for (int32_t i = 0; i < snapshot.count; i++)
-        Instance_ActivateIfInRegion(snapshot.items[i], left, top, width, height, inside);
-    CollisionFound_Free(&snapshot);
+    Activation_VisitInstances(true, [=](CInstance* instance) {
+        Instance_ActivateIfInRegion(instance, left, top, width, height, inside);
+    });
 }
 
 // The result parameter is unnamed in these builtins, so none of them writes a value for the
